Loading a rope from a damaged save can leave its geometry in a state that makes no sense. If the read fails on the first byte, a rope that was built before still reports itself as built, although its segments are gone. If the saved anchors are not finite numbers, or lie too far apart to measure, the load succeeds and builds segments from them. Such loads should fail and leave the geometry empty. A saved shadow without a floor or with unusable ends should be worked out again from the good anchors. After Clear, no shadow should be reported as built. Sound saves must load as they do today.

The load branch of Serializa starts by releasing the old segments and emptying the working lists, and then it reads one byte, hecha. If that read fails, the function returns 1 at once. At that point construida still holds whatever it held before the load, because nothing has touched it. The header promises that a failed load leaves the geometry empty, and here IsConstruida contradicts that.

A concrete case is a geometry that is built with a shadow and is then loaded from a stream that has no bytes left. Today Serializa returns 1, the segment objects are released, and yet construida and sombraConstruida both stay 1. A later SetExtremos would pass its construida test and rebuild a rope that the load has given up on. A later save would also write it as a built rope.

The second gap is in the values themselves. Once the block and the two polygon references are read without a stream error, the code goes straight to Reconstruye, sets construida to 1 and returns 0. Nothing looks at extremoA and extremoB. The comment in CreaSegmento already admits that a damaged save may hold anchors that are not numbers, but it only deals with the angle. The position and length of such a segment are still computed from the same coordinates, so the scene receives an object that has no real place.

I want to refuse these anchors where they enter, in the load, instead of adding one more guard for each quantity derived from them. The return value 1 already has the right meaning there, and the failure path already exists. The check has to come after the block and both references have been read. That way the stream has moved past the whole record when the anchors are judged, just as it has after a good load.

The test itself can be small. I take the three differences between the points, add their squares in a float, and ask std::isfinite about the sum. A NaN coordinate makes its difference NaN. An infinite coordinate makes it infinite, or NaN when both ends are infinite with the same sign. This one sum therefore covers bad coordinates at either end, and I do not need six separate tests.

It also catches finite anchors that are absurdly far apart. With x at -1e20 and 1e20 the difference is 2e20 and its square is 4e40, which is above the largest float, so the sum is infinite and the load is refused. Ordinary anchors are nowhere near that limit: points 300 units apart give 90000. A rope with both anchors in the same place gives 0, which is finite, so it still loads as it does now.

The shadow needs a different answer. Its ends and its flag come from the save, but they are derived data: ColocaSombra computes them from the anchors and the floor. If the anchors are sound and only the shadow is damaged, failing the whole load would be harsh, and simply dropping the shadow would lose something that can be recovered. So when sombraConstruida is set but poligonoSombra is null, or the line between sombraA and sombraB cannot be measured, I call ColocaSombra again. It clears the flag first, so if it cannot place a shadow the rope just goes without one. A sound shadow keeps its saved ends and is not recomputed.

For the empty state I prefer to make Clear the single place that produces it. At present Clear returns early when construida is 0, and it leaves sombraConstruida and both polygon pointers as they were, so IsSombraConstruida can still answer true after a Clear. Resetting those three members closes that. It also means that a cleared geometry does not hold on to floor polygons it no longer needs.

The early return in Clear has to go as well, because the failed load needs Clear to work regardless of the flag. The block contains its own copy of construida, so a damaged save with hecha at 1 can set the member to 0 while it also fills in the counts. With the guard in place, Clear would then do nothing and those counts would survive. Without it, calling Clear on an unbuilt geometry only empties lists that are already empty.

With that in place, the load can begin with Clear instead of the two separate calls. The order still matters: the old objects are found through the current scenario number, so they must be released before the block replaces it. Clear sets construida to 0 up front, so a failure on the first byte leaves the geometry unbuilt, and an unbuilt rope in the save needs no further assignment. Saving does not go through Clear, and the bytes it writes keep their order and their widths.

Take a save whose extremoB has NaN as its x. Under the present lines Serializa returns 0 and the rope counts as built. Under the new lines the sum of squares is NaN, Clear runs, and Serializa returns 1 with IsConstruida false. The NaN protection in CreaSegmento stays, since anchors also arrive from code and not only from saves, but its comment should no longer name the save as the source. Cuerda.cpp creates this geometry, and I should still check that it passes a result of 1 on to whoever loads the game.

Tests should pin down a load from an exhausted stream into a built geometry, which must return 1 with both built queries false. They should also cover a NaN, an infinite and an overflowing anchor, each refused. A shadow with a NaN end over a valid floor should come back with the height that Init gives it. Finally, a plain round trip should give the same segment counts and shadow ends as before, and IsSombraConstruida should be false after Clear.

@@ -25,7 +25,8 @@
 // pair of neighbouring points. The point and polygon lists are working data, while the segment
 // pointers refer to objects held by the scene. Since those are found again through the scenario
 // number, old segments must be released before that number changes. Saves store anchors and
-// polygon references, and a load traces the chains again.
+// polygon references, and a load traces the chains again once it has found the anchors usable; a
+// load that fails leaves the geometry as Clear does.
 Escenario* EscenarioDe(int32_t i) { return g_Mundo ? g_Mundo->GetEscenario(i) : nullptr; }
 
 // Null when the world, the scenario or its scene is absent, so releasing segments works during
@@ -36,6 +37,15 @@
 }
 
 void Copia(float d[3], const float o[3]) { d[0] = o[0], d[1] = o[1], d[2] = o[2]; }
+
+// Whether the line between two points has a finite length. A coordinate that is infinite or not a
+// number spoils its difference, and points too far apart overflow the square, so the one sum tells
+// of them all. Points that coincide are fine: their sum is 0.
+bool LineaMedible(const float p[3], const float q[3]) {
+    const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const float cuadrado = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return std::isfinite(cuadrado);
+}
 
 } // namespace
 
@@ -69,14 +79,18 @@
     VaciaListas();
 }
 
+// Does not ask for the built flag: a damaged save can leave that at 0 with other fields already
+// filled in. On a geometry that is empty it changes nothing.
 void GeometriaCuerda::Clear() {
-    if (!construida) return;
     VaciaListas();
     LiberaSegmentos();
+    poligono = poligonoSombra = nullptr;
+    sombraConstruida = 0;
     construida = 0;
 }
 
 void GeometriaCuerda::ColocaSombra() {
+    // Needs usable anchors only, so a load can call it to replace a damaged shadow.
     // Cleared first so that each early return below leaves the rope without a shadow.
     sombraConstruida = 0;
     if (!sombraPedida) return;
@@ -194,7 +208,8 @@
     const Punto& e1 = p2[2] < p1[2] ? p2 : p1;
     const Punto& e2 = p2[2] < p1[2] ? p1 : p2;
     const float dx = e2[0] - e1[0], dy = e2[1] - e1[1];
-    // A damaged save may hold anchors that are not numbers: no angle for them.
+    // A load refuses anchors that are not numbers, but a caller may still pass them: no angle for
+    // them, since such a value cannot be converted to an integer.
     const double radianes = std::atan2(double(dy), double(dx));
     // A full turn is 2^32, so 90 degrees is 1073741824. Going through int64_t lets negative angles
     // wrap: -90 degrees becomes 3221225472.
@@ -254,36 +269,32 @@
 
 int GeometriaCuerda::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    if (!grabar) {
-        // Has to happen before the block is read, since reading replaces the scenario number that
-        // leads to the old objects.
-        LiberaSegmentos();
-        VaciaListas();
-    }
+    // Has to happen before the block is read, since reading replaces the scenario number that
+    // leads to the old objects. It also leaves the geometry empty if the first byte is missing.
+    if (!grabar) Clear();
     uint8_t hecha = construida;
     s->SerializaUint8(grabar, hecha);
     if (s->HayError()) return 1;
     // An unbuilt rope is saved as this single byte, with no block or references after it.
-    if (!hecha) {
-        construida = 0;
-        return 0;
-    }
+    if (!hecha) return 0;
     if (grabar)
         return SerializaBloque(grabar, s) || SerializaRefSectorImpl(grabar, poligono, s) ||
                        SerializaRefSectorImpl(grabar, poligonoSombra, s)
                    ? 1
                    : 0;
+    // The anchors are judged after the references, when the whole record has been read.
+    const bool leido = !SerializaBloque(grabar, s) && !SerializaRefSectorImpl(grabar, poligono, s) &&
+                       !SerializaRefSectorImpl(grabar, poligonoSombra, s);
+    if (!leido || !LineaMedible(extremoA, extremoB)) {
+        // The flags and counts may already hold values from the save while the segment lists are
+        // empty, so they are reset to agree.
+        Clear();
+        return 1;
+    }
+    // The shadow's ends and flag come from the save. Only a shadow without a floor or with
+    // unusable ends is placed again, from the anchors just found good.
+    if (sombraConstruida && (!poligonoSombra || !LineaMedible(sombraA, sombraB))) ColocaSombra();
     // The saved counts are replaced by the rebuilt ones.
-    if (SerializaBloque(grabar, s) || SerializaRefSectorImpl(grabar, poligono, s) ||
-        SerializaRefSectorImpl(grabar, poligonoSombra, s)) {
-        poligono = poligonoSombra = nullptr;
-        // The counts may already hold values from the save while the segment lists are empty, so
-        // they are reset to agree.
-        numSegmentos = numSegmentosSombra = 0;
-        construida = sombraConstruida = 0;
-        return 1;
-    }
-    // The shadow's ends and flag come from the save, so ColocaSombra is not run again.
     Reconstruye();
     VaciaListas();
     construida = 1;
